The group list forgets where the player was browsing. After tapping a group far down the list and coming back, the list opens at the group of the board being played, or at the top if no group is marked, so the player has to scroll down again to try the next group.

Coming back should show the group that was last opened, as long as the player has not switched to another board in between. If the daily row was the last one tapped, the list should open at the top. After a switch of board, the list should open where it does today. The highlight on the current board's group must not change.

When `ShowList` has filled the rows, it calls `list.ScrollTo(0)` and then looks at `groups->boardList.CurrentBoardData`. If there is no current board, or that board has no `BoardGroupItem`, the function returns and the list stays at the top. Otherwise it finds the row with the same group pointer, colours it with `ITEM_SELECTED` and scrolls to it. Nothing in that decision knows which row the player tapped last.

The tap handlers don't help either. The group row's `onClick` stores `tapped.group` in `boardList.boardGroupItem`, resets `LastScrollbarIndex` and navigates, while the daily row's `onClick` only navigates. So the list opens at the board being played even when the player was comparing groups much further down.

Take a current board whose group is at index 3 of `ListSpawnedItems`, and a player who taps the group at index 12, with `FromBoard` 1201 and `ToBoard` 1300. On the way back, the present code asks for offset (3 - 1) * 50 = 100. The tapped group is on row 13 because the daily row takes row 0, so its slot starts about 650 units down, probably well below the window. I want the offset to be (12 - 1) * 50 = 550, which leaves two rows above the tapped group, just as the marked group gets today.

The obvious shortcut is to read `boardList.boardGroupItem` back in `ShowList`, since the tap already stores the group there. I decide against it for two reasons. That field is the input of the next screen, so other code may well write it for its own purposes. It also cannot express that the last tap was on the daily row: a player who taps today's board after browsing group 12 would come back to group 12 instead of the top. The list needs a record of its own.

That record has to live as long as the screen, and a static variable would be wrong because several `App` objects can live side by side. A small file-local component, `ListPlace`, on the screen's own node gives one record per screen and fits the way the engine attaches things to nodes. `Build` attaches it right beside the creation of the `ScrollList`. `ShowList` already depends on that list, so wherever rows can be shown, the place exists as well.

The place holds a catalogue position, not a group pointer. A setup replaces the record objects and makes the groups again, so a remembered pointer could stop matching after a calendar day change, while a number still means something. I store the tapped group's `FromBoard` and look for the row whose range contains it. If the ranges move by a few boards between two showings, the search still lands on the group that now holds that position. Positions are 1-based, which leaves 0 free for the top and -1 for no place at all.

The remembered row must not win forever. Once the player starts a board from another group, opening the list at that board is the better behaviour, and it is what the list does today. So `LeaveAt` also stores the current board at the moment of the tap, and `ScrollToPlace` refuses the place when `CurrentBoardData` is a different object by then. I keep a `shared_ptr` to the record because a raw address could be reused by a later record and compare equal by accident. The cost is that one old record may stay alive a little longer.

This rule also covers the case without a current board. The stored pointer is null, and if `CurrentBoardData` is still null on the way back, the two are equal and the place holds. Today that player always lands at the top, because the early return runs before any scrolling to a row. With index 12 as the tapped row again, the offset goes from 0 to 550.

One consequence is deliberate: the place is not used up by one showing. If the player closes the catalogue and opens it again with the same board current, the list still goes to the last opened group and not to the highlighted one. Clearing the place after its first use would make a second `ShowList` for the same visit jump away, which seems worse to me. Choosing the board that is already current is harmless too, because the last opened group is then normally the one that holds it.

Marking and scrolling have to come apart for this. In the present loop, the colour, the scroll and the `break` sit together behind the early return, so a place check in there would be skipped exactly when no group is current. `MarkCurrentGroup` keeps the pointer match and the `ITEM_SELECTED` background and returns the index as an optional. `ShowList` then tries the remembered place first and uses the marked index only if there is none. The highlight therefore lands on the same row as before, even when that row is out of view.

The offset arithmetic moves into `ScrollToItem`, so that both ways of choosing a row share it. It keeps the `CanScroll` check, the special case for `i < 2` that protects the unsigned subtraction, and the two rows of context. A tapped group at index 0 or 1 gives offset 0, which is also where a list too short to scroll stays. The header row still counts in the index and is still skipped by the group lookup, so groups after it get the right offset.

A tap on the daily row stores the top as the place. `ScrollToPlace` then returns true without moving anything, because `ShowList` has already scrolled to 0. Returning true matters here: with false, the list would go on to the marked group, and a player back from the calendar would find the daily row scrolled away. Both handlers record the place before they call the navigation, since that call could show another screen, or this one again, immediately.

If no row contains the remembered position, for instance because the catalogue has changed shape, `ScrollToPlace` returns false and the list falls back to the marked group or the top. I don't restore the exact pixel offset the player had. `ScrollList` offers a way to set an offset but none to read it, and placing the row under two others is enough to find it again.

A test should tap a group well down the list, call `ShowList` and check that this row is in view while the current board's group still carries `ITEM_SELECTED`. It should then change `CurrentBoardData` to a board of another group and expect the list at that group. A third case taps the daily row while a low group is marked and expects the top, and a fourth repeats the first without a current board. It is still worth checking that showing the board list does not itself assign `CurrentBoardData`, because that would drop the place at once.

@@ -4,8 +4,16 @@
  * the top down. The daily row is spawned once and reused, outside ListSpawnedItems, so code that
  * walks that vector has to handle it separately. A tap stores the chosen group in the shared board
  * list before it calls the navigation, because the next screen reads its group from there.
+ *
+ * A tap also notes the place the list was left at (ListPlace). The next ShowList goes back to that
+ * place while the same board is current; after a change of board it opens at the current group.
  */
 #include "game/catalogue/screens/BoardGroupListScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/ObjectPool.h"
@@ -21,6 +29,70 @@
 
 engine::ObjectPool& Pool(const engine::Component& screen) {
   return AppOf(screen).pool();
+}
+
+// The place the list was left at by the last tap. It is a component on the screen's node, so each
+// screen has its own and it goes when the screen goes.
+class ListPlace : public engine::Component {
+ public:
+  // Catalogue positions start at 1, so neither value can be a group's first board.
+  static constexpr int32_t NONE = -1;
+  static constexpr int32_t TOP = 0;
+
+  // First board of the tapped group. A position outlives a setup, which makes new group objects.
+  int32_t board = NONE;
+  // The current board at the time of the tap, null if there was none.
+  std::shared_ptr<const BoardData> current;
+};
+
+ListPlace& PlaceOf(const engine::Component& screen) {
+  return *screen.node().GetComponent<ListPlace>();
+}
+
+void LeaveAt(const BoardGroupListScreen& screen, int32_t board) {
+  ListPlace& place = PlaceOf(screen);
+  place.board = board;
+  place.current = screen.groups->boardList.CurrentBoardData;
+}
+
+// Item i sits on row i + 1, because the daily row is not in the vector. For i = 5 the list scrolls
+// 4 rows (200 units), which leaves two rows above the item. The test for i < 2 also keeps the
+// unsigned i - 1 from wrapping at 0.
+void ScrollToItem(BoardGroupListScreen& screen, size_t i) {
+  if (!screen.list.CanScroll()) return;
+  screen.list.ScrollTo(i < 2 ? 0 : static_cast<float>(i - 1) * BoardGroupListScreen::ITEM_HEIGHT);
+}
+
+// Colours the row of the current board's group and gives its index in ListSpawnedItems.
+std::optional<size_t> MarkCurrentGroup(BoardGroupListScreen& screen) {
+  const auto& current = screen.groups->boardList.CurrentBoardData;
+  if (!current || !current->BoardGroupItem) return std::nullopt;
+  for (size_t i = 0; i < screen.ListSpawnedItems.size(); ++i) {
+    auto* item = screen.ListSpawnedItems[i]->GetComponent<BoardGroupItem>();
+    // A header has no BoardGroupItem and is skipped, yet it still counts in i. Groups are matched
+    // by pointer, not by their board range.
+    if (!item || item->group != current->BoardGroupItem) continue;
+    item->SetBackground(lists::ITEM_SELECTED);
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Goes back to the place of the last tap, in a list that stands at the top. False when there is no
+// such place, when another board has become current since, or when no row holds the position.
+bool ScrollToPlace(BoardGroupListScreen& screen) {
+  const ListPlace& place = PlaceOf(screen);
+  if (place.board == ListPlace::NONE) return false;
+  if (place.current != screen.groups->boardList.CurrentBoardData) return false;
+  if (place.board == ListPlace::TOP) return true;
+  for (size_t i = 0; i < screen.ListSpawnedItems.size(); ++i) {
+    auto* item = screen.ListSpawnedItems[i]->GetComponent<BoardGroupItem>();
+    if (!item) continue;
+    if (place.board < item->group->FromBoard || place.board > item->group->ToBoard) continue;
+    ScrollToItem(screen, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +115,7 @@
   // that are already there, so both list screens can make it.
   lists::RegisterBoardItemTemplates(Pool(*this));
   list = ScrollList::Make(&trans(), "List", {}, area, ITEM_HEIGHT);
+  trans().AddComponent<ListPlace>();
   Layout(area);
 }
 
@@ -99,6 +172,7 @@
   item->onClick = [this](BoardGroupItem& tapped) {
     groups->boardList.boardGroupItem = tapped.group;
     groups->boardList.LastScrollbarIndex = 0;
+    LeaveAt(*this, tapped.group->FromBoard);
     if (navigation.showBoardList) navigation.showBoardList();
   };
   ListSpawnedItems.push_back(n);
@@ -118,6 +192,7 @@
     DailyBoardItem->node().localPosition = list.RowPosition(row);
     DailyBoardItem->node().SetActive(true);
     DailyBoardItem->onClick = [this](BoardItem&) {
+      LeaveAt(*this, ListPlace::TOP);
       if (navigation.showDaily) navigation.showDaily();
     };
   } else {
@@ -140,20 +215,11 @@
   list.SetContentLength(static_cast<float>(row) * ITEM_HEIGHT + 57);
   list.ScrollTo(0);
 
-  const auto& current = groups->boardList.CurrentBoardData;
-  if (!current || !current->BoardGroupItem) return;
-  for (size_t i = 0; i < ListSpawnedItems.size(); ++i) {
-    auto* item = ListSpawnedItems[i]->GetComponent<BoardGroupItem>();
-    // A header has no BoardGroupItem and is skipped, yet it still counts in i. Groups are matched
-    // by pointer, not by their board range.
-    if (!item || item->group != current->BoardGroupItem) continue;
-    item->SetBackground(lists::ITEM_SELECTED);
-    // Item i sits on row i + 1, because the daily row is not in the vector. For i = 5 the list
-    // scrolls 4 rows (200 units), which leaves two rows above the marked one. The test for i < 2
-    // also keeps the unsigned i - 1 from wrapping at 0.
-    if (list.CanScroll()) list.ScrollTo(i < 2 ? 0 : static_cast<float>(i - 1) * ITEM_HEIGHT);
-    break;
-  }
+  // The current group is marked in any case, even when the list goes back to another place and the
+  // marked row is out of view.
+  const std::optional<size_t> marked = MarkCurrentGroup(*this);
+  if (ScrollToPlace(*this)) return;
+  if (marked) ScrollToItem(*this, *marked);
 }
 
 BoardGroupItem* BoardGroupListScreen::FindGroupItem(const BoardGroup* group) const {
